The Fourier tests sample too little of what they cover. The reordered table is checked at one harmonic of v(sq), the spectrum traces at one value each for v(sq), and the v(in) traces not at all. The display flags are asserted together, so two flags mistaken for each other still pass. Please make the tests pin whole v(sq) rows and traces, a harmonic row of the chart, the v(in) traces, the flags in another order and one at a time, and the spectrum with normalisation or phase alone. Keep what is checked today, and leave the program unchanged.

The Fourier tests run a realistic printout through the reader, the chart and the spectrum page, but they look at few of the resulting values. For v(sq) the reader's rows are compared at `series[1].rows[2]` only. On the normalised page, the trace for its magnitude is checked at `re[2]` and the trace for its phase at `re[3]`. A fault that affects a different harmonic therefore goes unnoticed, although the expected values are all known from the printout.

The flags have a different weakness. The statement with `/nochart /plot /norm /+phase /bar` is followed by one assertion that `graph`, `phase`, `normalised` and `bar` are all true. Suppose the parser stored `/norm` in `phase` and `/+phase` in `normalised`. Both fields would still end up true, and the assertion would pass. Only a statement that carries one of these flags without the other can tell the two apart.

The same blind spot exists in the spectrum checks near it. One page is filled with both normalisation and phase on, and the other is filled from `plain`, which yields one raw magnitude trace per vector. Neither page shows what one setting does without the other. If the page chose normalised values only when phase traces were wanted as well, both existing pages would still look right.

For the reader I compare the whole `rows` vector of v(sq) with four literal rows. The row that is checked today, harmonic 2 with 1.99656, 205356, -90 and -1.8005, remains as the third of them, so nothing is given up. Harmonic 1 shows the gain: its correct row is 1, 1000, 9.72242e-06, 1, -88.2, 0. If the normalised magnitude and the phase were left swapped in that row alone, the present check would pass and the whole comparison would fail.

The chart is currently checked for its title, its five rows and its closing THD row, but not for the content of a harmonic row. I add row 1 of v(in), which holds 1.99926, then 1, then -9.3974e-06, then 0 after the harmonic and the frequency. I prefer this row to harmonic 2 or 3 because its phase and normalised phase differ, so an exchange of those two columns is visible. Literal cells are also better here than copying from `series[0].rows`, since a fault in the reader would then appear on both sides of the comparison.

On the normalised page I check the traces of both vectors by name and by their full `re` vector. For v(sq) the magnitudes are 0, 1, 205356, 1 and the phases are 0, 0, -1.8005, 3.6. A trace holding 0, 1, 205356, 0 passes the present `re[2]` check but fails the new one. The v(in) traces come first and have no check of their own today, so adding them also confirms the vector order. Exact comparison of doubles is already the style here, and it suits values that are read straight from decimal text.

For `plain`, the raw v(sq) trace is compared in full, and the v(in) trace gets its name and its value at 1000, which is 1.99926. I do not compare the whole v(in) trace, because its zero-frequency magnitude is a tiny negative number in the printout. Whether the page keeps that sign is a separate question, which a test about traces and flags should not settle in passing. I also expect an empty log on this page, since the single log entry on the other page is the bar-graph wish and `plain` does not ask for bars.

For the flags, I first repeat the existing statement with its flags reversed and expect the same command and the same fields. After that, a small table gives one flag per case together with the expected value of all five booleans. `/norm`, for example, must give `normalised` true and `phase` false, while `chart` stays on. With the two fields exchanged in the parser, the combined assertion still passes, but the `/norm` and `/+phase` cases both fail. `SCOPED_TRACE` names the flag, so a failing case can be identified even though the assertions sit in a loop.

The separate spectrum settings get a test that sets the fields of `FourierStatement` directly. Going through the parser would also work, but then a parser fault and a page fault would fail the same test. With only `normalised` set, I expect two traces, and the one for v(sq) is "norm mag(v(sq))" with 205356 at harmonic 2. With only `phase` set, I expect four traces, and those for v(sq) hold the raw magnitudes and the raw phases 0, -88.2, -90, -84.6.

In that last case I check the raw phase trace by its values and not by its name. The existing checks establish the names "mag", "norm mag" and "norm phase", but not the label of a raw phase trace. The values identify the trace clearly enough: harmonic 2 is -90 in the raw phase and -1.8005 in the normalised phase, so the two cannot be confused.

Little else has to change. The comment above the v(sq) rows speaks of a single array, so it should now point to the third row. The tests already use `std::array`, which the Fourier header brings in, and since they continue to name the type I include `<array>` directly. The expectations follow from the printout, the documented meaning of the fields and the checks already in place, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,23 @@
     EXPECT_EQ(series[1].thd, "2.05356e+07");
     // Rows are reordered from the printout's column order (magnitude, phase, normalised magnitude,
     // normalised phase) into chart order. So the printed "2 2000 1.99656 -90 205356 -1.8005"
-    // becomes the array below.
+    // becomes the third row below.
     ASSERT_EQ(series[1].rows.size(), 4u);
     // Chart order: harmonic, frequency, magnitude, normalised magnitude, phase, normalised phase.
-    EXPECT_EQ(series[1].rows[2],
-              (std::array<std::string, 6>{"2", "2000", "1.99656", "205356", "-90", "-1.8005"}));
+    EXPECT_EQ(series[1].rows, (std::vector<std::array<std::string, 6>>{
+                                  {"0", "0", "1.99966", "0", "0", "0"},
+                                  {"1", "1000", "9.72242e-06", "1", "-88.2", "0"},
+                                  {"2", "2000", "1.99656", "205356", "-90", "-1.8005"},
+                                  {"3", "3000", "9.72242e-06", "1", "-84.6", "3.6"},
+                              }));
 
     // The chart holds the four harmonic rows plus a closing THD row, giving five. That row carries
     // the value in its second cell and leaves the remaining four blank.
     const report::Chart chart = FourierChart(series[0]);
     EXPECT_EQ(chart.title, "Fourier analysis of v(in)");
     ASSERT_EQ(chart.rows.size(), 5u);
+    EXPECT_EQ(chart.rows[1],
+              (std::vector<std::string>{"1", "1000", "1.99926", "1", "-9.3974e-06", "0"}));
     EXPECT_EQ(chart.rows.back(),
               (std::vector<std::string>{"THD (%)", "1.58506e-06", "", "", "", ""}));
     // Lines from another printout, with no Fourier header, produce no series at all.
@@ -74,6 +81,11 @@
     EXPECT_EQ(f.command, "fourier 1000 v(in)");
     EXPECT_FALSE(f.chart);
     EXPECT_TRUE(f.graph && f.phase && f.normalised && f.bar);
+    const FourierStatement reversed =
+        ParseFourierStatement(Tokens("fourier /bar /+phase /norm /plot /nochart 1000 V(in)"));
+    EXPECT_EQ(reversed.command, f.command);
+    EXPECT_FALSE(reversed.chart);
+    EXPECT_TRUE(reversed.graph && reversed.phase && reversed.normalised && reversed.bar);
 
     report::Page page;
     // The x axis is the shared frequency column, 0 to 3000 in steps of 1000. With /norm and
@@ -84,10 +96,14 @@
     EXPECT_EQ(page.xName, "frequency");
     EXPECT_EQ(page.x, (std::vector<double>{0, 1000, 2000, 3000}));
     ASSERT_EQ(page.traces.size(), 4u); // magnitude and phase of each vector
+    EXPECT_EQ(page.traces[0].name, "norm mag(v(in))");
+    EXPECT_EQ(page.traces[0].re, (std::vector<double>{0, 1, 1.12081e-08, 1.12081e-08}));
+    EXPECT_EQ(page.traces[1].name, "norm phase(v(in))");
+    EXPECT_EQ(page.traces[1].re, (std::vector<double>{0, 0, -86.4, -84.6}));
     EXPECT_EQ(page.traces[2].name, "norm mag(v(sq))");
-    EXPECT_EQ(page.traces[2].re[2], 205356.0);
+    EXPECT_EQ(page.traces[2].re, (std::vector<double>{0, 1, 205356, 1}));
     EXPECT_EQ(page.traces[3].name, "norm phase(v(sq))");
-    EXPECT_EQ(page.traces[3].re[3], 3.6);
+    EXPECT_EQ(page.traces[3].re, (std::vector<double>{0, 0, -1.8005, 3.6}));
     EXPECT_EQ(page.log.size(), 1u); // the bar-graph wish, kept for the reader
 
     report::Page magnitudes;
@@ -95,8 +111,60 @@
     // harmonic 2 magnitude is 1.99656.
     FillSpectrumPage(ReadFourierPrintout(kPrintout), plain, magnitudes);
     ASSERT_EQ(magnitudes.traces.size(), 2u);
+    EXPECT_EQ(magnitudes.traces[0].name, "mag(v(in))");
+    EXPECT_EQ(magnitudes.traces[0].re[1], 1.99926);
     EXPECT_EQ(magnitudes.traces[1].name, "mag(v(sq))");
-    EXPECT_EQ(magnitudes.traces[1].re[2], 1.99656);
+    EXPECT_EQ(magnitudes.traces[1].re,
+              (std::vector<double>{1.99966, 9.72242e-06, 1.99656, 9.72242e-06}));
+    EXPECT_TRUE(magnitudes.log.empty()); // no /bar, so no wish to keep
+}
+
+// One flag at a time: two flags mistaken for each other do not show when all are given at once.
+TEST(Fourier, EachFlagAloneChangesItsOwnDisplay) {
+    struct Case {
+        const char* flag;
+        bool chart, graph, normalised, phase, bar;
+    };
+    const Case cases[] = {
+        {"/nochart", false, false, false, false, false},
+        {"/plot", true, true, false, false, false},
+        {"/norm", true, false, true, false, false},
+        {"/+phase", true, false, false, true, false},
+        {"/bar", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const FourierStatement s =
+            ParseFourierStatement(Tokens(std::string("fourier ") + c.flag + " 1000 V(in)"));
+        EXPECT_EQ(s.command, "fourier 1000 v(in)");
+        EXPECT_EQ(s.chart, c.chart);
+        EXPECT_EQ(s.graph, c.graph);
+        EXPECT_EQ(s.normalised, c.normalised);
+        EXPECT_EQ(s.phase, c.phase);
+        EXPECT_EQ(s.bar, c.bar);
+    }
+}
+
+TEST(Fourier, SpectrumTakesNormalisationAndPhaseSeparately) {
+    const std::vector<FourierSeries> series = ReadFourierPrintout(kPrintout);
+
+    FourierStatement normOnly;
+    normOnly.normalised = true;
+    report::Page norm;
+    FillSpectrumPage(series, normOnly, norm);
+    ASSERT_EQ(norm.traces.size(), 2u);
+    EXPECT_EQ(norm.traces[1].name, "norm mag(v(sq))");
+    EXPECT_EQ(norm.traces[1].re, (std::vector<double>{0, 1, 205356, 1}));
+
+    FourierStatement phaseOnly;
+    phaseOnly.phase = true;
+    report::Page raw;
+    FillSpectrumPage(series, phaseOnly, raw);
+    ASSERT_EQ(raw.traces.size(), 4u);
+    EXPECT_EQ(raw.traces[2].name, "mag(v(sq))");
+    EXPECT_EQ(raw.traces[2].re, (std::vector<double>{1.99966, 9.72242e-06, 1.99656, 9.72242e-06}));
+    // The phase as printed: harmonic 2 is at -90, where the normalised phase is -1.8005.
+    EXPECT_EQ(raw.traces[3].re, (std::vector<double>{0, -88.2, -90, -84.6}));
 }
 
 } // namespace
